The local forward proxy used by the tests cannot carry an encrypted connection. A client that wants an https address through a proxy sends a CONNECT request, and the proxy answers it with 502 Bad Gateway even when the host has a route. Tests therefore cannot check how a client behaves when it tunnels through a proxy. A CONNECT request for a routed host should be accepted and bytes passed unchanged in both directions until either side closes. A host without a route should still get 502, and plain requests should work as they do today.

The proxy understands one form of request, the one in which the target is a full address such as an http URL. `readRequest` takes the second word of the request line, passes it to `QUrl::fromEncoded` and looks up `url.host()` in `routes_`. An HTTP client uses that form for http addresses. For https it normally sends CONNECT with a target of the form host:port, waits for a success answer, and then speaks TLS through the same socket.

The CONNECT form fails at the lookup. Suppose `origin` is routed to port 5000 and the client sends `CONNECT origin:443 HTTP/1.1`. `QUrl` reads `origin` as a scheme and `443` as a path, so `url.host()` is an empty string. Unless someone has routed the empty string, `routes_.contains` is false and the client gets 502 Bad Gateway. A test author would see a refusal for a host that is plainly routed.

Fixing the lookup alone is not enough. The code after it builds a new request from a path and the client's headers, sends that to the origin and relays only the origin's bytes back. For a tunnel the origin must see none of the CONNECT head, the proxy itself must answer 200, and the client's later bytes must reach the origin. So I need a separate branch after the route check, placed before the request is rewritten.

For the lookup I put two slashes in front of the CONNECT target. `QUrl` then reads `//origin:443` as an authority, with host `origin` and port 443. I prefer this to cutting the target at its last colon by hand, because `QUrl` also puts the host in lower case, which is the spelling that `route` expects. The validity check and the 502 answer then serve both forms of request, and a CONNECT to a host without a route is refused as it is now.

The port in the target plays no part in the choice of origin. That already holds for plain requests, since the lookup uses the host alone. With the route above, `CONNECT origin:443` reaches port 5000 on the local machine, and so does a plain request for the same host. A test that wants a TLS server and a plain server under one host name would have to call `route` again between requests. I state this in the comment on `route`, because with tunnels the ignored port is easier to trip over.

Both kinds of relay need the same origin socket: a child of the client socket, with no proxy of its own, which copies its bytes to the client, closes the client when it closes or fails, and is aborted when the client goes away. At present `forward` sets all of this up inline. I move that wiring into a file-local function, `makeOrigin`, and let `forward` and the new `openTunnel` differ only in what they do once the origin is connected. Copying the wiring would be shorter to write, but the handling of errors and closes could then drift apart. Free functions are enough here, because neither of them needs the proxy's own members, and the class declaration can stay as it is.

The connection to the origin is still started by the caller, after its handler for `connected` is in place. A connection on the loopback interface might complete inside `connectToHost`, and a handler attached afterwards would then miss the signal. That is why `makeOrigin` returns a socket that is not yet connected.

The order of bytes at the start of a tunnel needs care. The 200 answer is written in the `connected` handler, so it is queued before any origin bytes can be relayed, and a client never hears that a tunnel is open when the origin could not be reached. In that failure case the client sees a close with no answer, which is what a plain request gets today.

A client may also send tunnel bytes too early. Some can arrive together with the request head, after the blank line; these are `received.mid(headEnd + 4)`. Others can arrive after `readRequest` has disconnected its `readyRead` handler but before the origin is connected, and they wait in the socket's buffer. The `connected` handler writes the first group, then whatever `readAll` returns, and only then attaches a handler for later bytes. If the head is followed by `abc` and `def` arrives while the connection is being made, the origin receives `abcdef`.

When the client closes, the origin socket is aborted, for a tunnel as for a plain request. Bytes that the client sent just before closing and that are still queued towards the origin can be lost this way. I accept that in a test helper: a client that closes is no longer waiting for an answer, and a graceful shutdown would mean letting the origin socket outlive its parent.

Plain requests keep their path. For a method other than CONNECT the target goes to `QUrl` untouched, the rewritten request is the same, and the relay has the same connections as before. The existing HTTP client test routes a host to a local server and hands the proxy's address to the client through an environment variable, so it should see no difference. `requestTargets_` is filled before the branch, so it records a CONNECT target in the host:port form in which it was received.

A test for this should open a raw socket to the proxy, send a CONNECT for a routed host, and expect a 200 head followed by an exact echo of bytes in both directions. It should include bytes sent in the same write as the head, since that is the easiest case to break. A second test should send CONNECT for a host without a route and expect 502, and a third should close the origin and expect the client to receive the remaining bytes and then the close.

@@ -9,6 +9,44 @@
 #include <stdexcept>
 
 namespace solvano::test {
+
+namespace {
+
+// A socket for the origin server, not yet connected, whose bytes are relayed to the client.
+QTcpSocket *makeOrigin(QTcpSocket *client) {
+    // As a child of the client socket, the origin socket is destroyed with it.
+    auto *origin = new QTcpSocket(client);
+    origin->setProxy(QNetworkProxy::NoProxy);
+    QObject::connect(origin, &QTcpSocket::readyRead, client,
+                     [origin, client] { client->write(origin->readAll()); });
+    // A closing origin may report an error before it reports the close.
+    const auto relayRestAndClose = [origin, client] {
+        client->write(origin->readAll());
+        // Bytes still queued are sent before the socket closes. If the origin could not be
+        // reached, the client sees a close with no answer.
+        client->disconnectFromHost();
+    };
+    QObject::connect(origin, &QTcpSocket::disconnected, client, relayRestAndClose);
+    QObject::connect(origin, &QTcpSocket::errorOccurred, client, relayRestAndClose);
+    QObject::connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->abort(); });
+    return origin;
+}
+
+// Accepts a CONNECT request once the origin is reached, then relays bytes both ways until either
+// side closes. `early` is what the client sent together with the request head.
+void openTunnel(QTcpSocket *client, quint16 port, const QByteArray &early) {
+    QTcpSocket *origin = makeOrigin(client);
+    QObject::connect(origin, &QTcpSocket::connected, client, [origin, client, early] {
+        client->write("HTTP/1.1 200 Connection Established\r\n\r\n");
+        // More bytes may have arrived while the connection was being made.
+        origin->write(early + client->readAll());
+        QObject::connect(client, &QTcpSocket::readyRead, origin,
+                         [origin, client] { origin->write(client->readAll()); });
+    });
+    origin->connectToHost(QHostAddress::LocalHost, port);
+}
+
+} // namespace
 
 LocalForwardProxy::LocalForwardProxy(QObject *parent)
     : QObject(parent), server_(new QTcpServer(this)) {
@@ -30,7 +68,8 @@
 }
 
 // Requests are looked up by QUrl::host(), which is in lower case, so `host` must be too. A second
-// call for the same host replaces its port.
+// call for the same host replaces its port. The port named in a request is ignored, so one route
+// serves plain requests and tunnels alike.
 void LocalForwardProxy::route(const QString &host, quint16 port) {
     routes_.insert(host, port);
 }
@@ -43,7 +82,7 @@
 }
 
 // The request head may arrive in pieces; it is kept on the socket until whole.
-// Requests here have no body.
+// Plain requests here have no body; bytes after the head of a CONNECT request belong to its tunnel.
 void LocalForwardProxy::readRequest(QTcpSocket *client) {
     QByteArray received = client->property("request").toByteArray() + client->readAll();
     const qsizetype headEnd = received.indexOf("\r\n\r\n");
@@ -51,17 +90,26 @@
         client->setProperty("request", received);
         return;
     }
-    // One request per connection: later bytes from the client must not start a second relay.
+    // One request per connection: later bytes from the client must not start a second relay. A
+    // tunnel reads them itself once its origin is connected.
     disconnect(client, &QTcpSocket::readyRead, this, nullptr);
 
     const qsizetype lineEnd = received.indexOf("\r\n");
     const QList<QByteArray> requestLine = received.left(lineEnd).split(' ');
     const QByteArray target = requestLine.value(1);
     requestTargets_.append(target);
-    const QUrl url = QUrl::fromEncoded(target);
+    // CONNECT names "host:port" without a scheme, and QUrl would take that host for the scheme.
+    // The slashes mark it as a host.
+    const bool wantsTunnel = requestLine.value(0) == "CONNECT";
+    const QByteArray encodedUrl = wantsTunnel ? "//" + target : target;
+    const QUrl url = QUrl::fromEncoded(encodedUrl);
     if (!url.isValid() || !routes_.contains(url.host())) {
         client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         client->disconnectFromHost();
+        return;
+    }
+    if (wantsTunnel) {
+        openTunnel(client, routes_.value(url.host()), received.mid(headEnd + 4));
         return;
     }
     // The origin server gets the path alone, and the connection closes after
@@ -82,24 +130,10 @@
 }
 
 void LocalForwardProxy::forward(QTcpSocket *client, quint16 port, const QByteArray &request) {
-    // As a child of the client socket, the origin socket is destroyed with it.
-    auto *origin = new QTcpSocket(client);
-    origin->setProxy(QNetworkProxy::NoProxy);
+    QTcpSocket *origin = makeOrigin(client);
     // The lambda holds its own copy of the request, because the connection is made only after this
     // method has returned.
     connect(origin, &QTcpSocket::connected, client, [origin, request] { origin->write(request); });
-    connect(origin, &QTcpSocket::readyRead, client,
-            [origin, client] { client->write(origin->readAll()); });
-    // A closing origin may report an error before it reports the close.
-    const auto relayRestAndClose = [origin, client] {
-        client->write(origin->readAll());
-        // Bytes still queued are sent before the socket closes. If the origin could not be
-        // reached, the client sees a close with no answer.
-        client->disconnectFromHost();
-    };
-    connect(origin, &QTcpSocket::disconnected, client, relayRestAndClose);
-    connect(origin, &QTcpSocket::errorOccurred, client, relayRestAndClose);
-    connect(client, &QTcpSocket::disconnected, origin, [origin] { origin->abort(); });
     origin->connectToHost(QHostAddress::LocalHost, port);
 }
 
